The end-to-end tests for `kestrix-cli rename --apply` compare the names left in the folder, but that does not show which file ended up under which name. If two files swapped contents, the list of names would look the same. For numbered names, hostile names and name clashes, the tests should also confirm that each new name holds the file it was meant for. In the clash case, the folder that was already there should still be a folder. Please also cover clashing files given in the opposite order, where the same names should go to different files.

After an `--apply` run, these tests look at the disk mainly through `namesIn`, which gives them a list of names to compare. Such a list says which names exist and nothing about what stands behind them. For a rename tool that is the weaker half of the promise: the user cares that this file got that name. The printed lines are probably compared too, but they are what the program says it did, not what the disk holds.

The collision test shows the gap best. Its expected list holds `new (0) (1).txt` and `new (0) (1) (2).txt`, and both come from text files that want the same name. Suppose the program put the bytes of `b.txt` under the first of these and the bytes of `a.txt` under the second. The present checks on the disk still pass, because the six names are the same and `new.txt` still has its 3 bytes. A check on size gives 2 for `new (0) (1).txt` where 1 is expected, so the mistake shows.

Size is the cheapest way to identify a file here. `Tree::file` already takes a size for every file it creates, and a rename does not change it. Reading contents would need distinct contents, and the harness offers no parameter for those. Inode numbers would have to be collected before each run, and they would also tie the tests to the program moving files by a plain rename. The modification time does not help either, since the files created in these places all share `Day`.

I therefore want one small helper, `sizeOf`, next to `isDirectory`. It takes the tree and a relative name, and it returns -1 when `lstat` fails. No file has that size, so a missing entry fails the comparison without a separate assertion. Using `lstat` follows what `isDirectory` does and means that a link is never measured as its target. The return type is `long long`, which compares cleanly with the plain integer literals in the expectations.

The sizes only identify files if they differ within one tree. In the collision fixture, `c.jpg` and `d.jpg` both have 1 byte today, the same as `a.txt`, so a swap of the two pictures could not be seen. Giving them 4 and 5 bytes makes all five files distinct, since `a.txt`, `b.txt` and `new.txt` use 1, 2 and 3. The clash itself depends on names, so the suffixes should not move with the sizes.

The hostile names have the same weakness, because the loop gives every file 4 bytes. Using `paths.size() + 1` in that loop numbers them, because `paths` grows by one entry per pass: the first file gets 1 byte and the fifth gets 5. After the run, `-DASH.txt` must have 1 byte and `X | Y.txt` must have 5. With the present constant, every one of these names would measure 4 whichever file it held.

For the numbered photos, I expect 30 bytes under `IMG_1`, 20 under `IMG_2.JPG` and 10 under `IMG_3.jpg`. These values rest on the sizes that the fixture gives to `notes`, `Dune.JPG` and `beach.jpg`, so they have to be checked against its `SetUp`. The extensions already hint at the origin of each name, but they are part of the name, and the program writes the name. The size comes from the file itself.

In the collision test, the hand-written `stat` block for `new.txt` becomes a call to the helper. The check loses nothing: a missing file used to stop at the `ASSERT_EQ`, and now it gives -1, which is not 3. I also assert that `new (0).txt` is still a directory. The fixture creates it with `tree.dir`, and the list of names alone would accept a regular file in its place.

Sizes also make a further case worth having, which is the same clash with each pair given the other way round. The arguments become `b.txt`, `a.txt`, `d.jpg`, `c.jpg`. Now `b.txt` should get `new (0) (1).txt` and `a.txt` the longer `new (0) (1) (2).txt`, while `d.jpg` takes `new.jpg` and `c.jpg` gets `new (0).jpg`. The resulting set of names is the same as before, so a list of names could not tell the two orders apart. The sizes 2, 1, 5 and 4 can.

I keep the order text files first, then pictures, and swap only inside each pair. The expected names then follow from the existing case by exchanging the two files of each extension, and I need no new assumption about how suffixes are counted. The new case calls `runCli` directly and passes `--find "*.*" --replace "new"` itself, because its paths differ from those of the usual order. It compares both the printed changes and the sizes, so what the program reports and what it does are held to the same answer.

@@ -46,6 +46,17 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The size of an entry of the tree in bytes, or -1 when nothing has that name.
+long long sizeOf(const Tree& tree, const std::string& relative) {
+    // A rename keeps the bytes of a file, so files of different sizes can be told apart after
+    // their names have changed. lstat measures a link itself, not the file it names.
+    struct stat st {};
+    if (::lstat(tree.path(relative).c_str(), &st) != 0) {
+        return -1;
+    }
+    return static_cast<long long>(st.st_size);
+}
+
 // The output line of one change: old path, TAB, new path.
 std::string changeLine(const Tree& tree, const std::string& from, const std::string& to) {
     // Both sides are full paths, so an expected line depends on the exact root of the tree.
@@ -106,6 +117,10 @@
     // rfind(..., 0) == 0 means standard error starts with the summary.
     EXPECT_EQ(run.err.rfind("Rename=3 Total=3 Time=", 0), 0u) << run.err;
     EXPECT_EQ(namesIn(tree), (std::vector<std::string>{"IMG_1", "IMG_2.JPG", "IMG_3.jpg"}));
+    // The sizes show that each number went to the file it was printed for.
+    EXPECT_EQ(sizeOf(tree, "IMG_1"), 30);      // notes
+    EXPECT_EQ(sizeOf(tree, "IMG_2.JPG"), 20);  // Dune.JPG
+    EXPECT_EQ(sizeOf(tree, "IMG_3.jpg"), 10);  // beach.jpg
 }
 
 TEST_F(Photos, RelativePathsStartInTheWorkingFolder) {
@@ -180,7 +195,8 @@
                                          "q\"uo'te.txt", "x | y.txt"};
     std::vector<std::string> paths;
     for (const std::string& name : names) {
-        tree.file(name, 4, Day);
+        // 1 byte for the first name, 2 for the second and so on: the size identifies the file.
+        tree.file(name, paths.size() + 1, Day);
         paths.push_back(tree.path(name));
     }
 
@@ -197,6 +213,12 @@
     EXPECT_EQ(namesIn(tree),
               (std::vector<std::string>{"-DASH.txt", "BAD\xff\xfe.txt", "NEW\nLINE.txt",
                                         "Q\"UO'TE.txt", "X | Y.txt"}));
+    // Each new name holds the file whose old name it was made from.
+    EXPECT_EQ(sizeOf(tree, "-DASH.txt"), 1);
+    EXPECT_EQ(sizeOf(tree, "BAD\xff\xfe.txt"), 2);
+    EXPECT_EQ(sizeOf(tree, "NEW\nLINE.txt"), 3);
+    EXPECT_EQ(sizeOf(tree, "Q\"UO'TE.txt"), 4);
+    EXPECT_EQ(sizeOf(tree, "X | Y.txt"), 5);
 }
 
 TEST(HostileNames, ALeadingDashAfterTheEndOfOptions) {
@@ -243,8 +265,9 @@
     void SetUp() override {
         tree.file("a.txt", 1, Day);
         tree.file("b.txt", 2, Day);
-        tree.file("c.jpg", 1, Day);
-        tree.file("d.jpg", 1, Day);
+        // No two files here have the same size, so a size tells which file a name holds.
+        tree.file("c.jpg", 4, Day);
+        tree.file("d.jpg", 5, Day);
         tree.file("new.txt", 3, Day);
         tree.dir("new (0).txt");
     }
@@ -290,10 +313,31 @@
     EXPECT_EQ(namesIn(tree),
               (std::vector<std::string>{"new (0) (1) (2).txt", "new (0) (1).txt", "new (0).jpg",
                                         "new (0).txt", "new.jpg", "new.txt"}));
-    struct stat st {};
     // "new.txt" still holds its 3 bytes, so no rename overwrote the existing file.
-    ASSERT_EQ(::stat(tree.path("new.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 3);
+    EXPECT_EQ(sizeOf(tree, "new.txt"), 3);
+    EXPECT_TRUE(isDirectory(tree.path("new (0).txt")));
+    EXPECT_EQ(sizeOf(tree, "new (0) (1).txt"), 1);      // a.txt
+    EXPECT_EQ(sizeOf(tree, "new (0) (1) (2).txt"), 2);  // b.txt
+    EXPECT_EQ(sizeOf(tree, "new.jpg"), 4);              // c.jpg
+    EXPECT_EQ(sizeOf(tree, "new (0).jpg"), 5);          // d.jpg
+}
+
+TEST_F(Collisions, TheEarlierPathGetsTheShorterName) {
+    // Each pair is given the other way round. The same names end up on disk, but the two files of
+    // each pair trade them, which only the sizes can show.
+    CliRun run = runCli(renameArgs({"--apply", "--find", "*.*", "--replace", "new"},
+                                   {tree.path("b.txt"), tree.path("a.txt"), tree.path("d.jpg"),
+                                    tree.path("c.jpg")}));
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, changeLine(tree, "b.txt", "new (0) (1).txt") +
+                           changeLine(tree, "a.txt", "new (0) (1) (2).txt") +
+                           changeLine(tree, "d.jpg", "new.jpg") +
+                           changeLine(tree, "c.jpg", "new (0).jpg"));
+    EXPECT_EQ(sizeOf(tree, "new (0) (1).txt"), 2);      // b.txt
+    EXPECT_EQ(sizeOf(tree, "new (0) (1) (2).txt"), 1);  // a.txt
+    EXPECT_EQ(sizeOf(tree, "new.jpg"), 5);              // d.jpg
+    EXPECT_EQ(sizeOf(tree, "new (0).jpg"), 4);          // c.jpg
 }
 
 // An empty name, and one longer than a folder entry holds: told with the reason, never tried;
